bench-decode should fail cleanly when it is given a blob it cannot use. Today a missing or empty file gets a "cannot read" message and exit status 1. A path that opens but cannot be read, such as a directory, can instead end in an uncaught exception, and so does a file whose contents the scene readers reject, such as a truncated ID_DATA. The user then learns neither which file was at fault nor why. Both cases should name the file on stderr and exit with status 1. A rejected blob should also produce no decoding figure, while the memcpy benchmark still runs on it.

The program already has a policy for bad input: LoadBlob prints "bench-decode: cannot read" with the path and calls std::exit(1). That policy covers fewer cases than it appears to. It works when the file cannot be opened or is empty, because gBlob is then empty. Two other kinds of bad input bypass it and end in an exception that nothing in these lines catches.

The first gap is in how the file is read. LoadBlob builds gBlob from a pair of std::istreambuf_iterator objects and then tests file.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a failed read cannot set badbit. The file.bad() half of the condition is therefore never true as a result of this read. What happens on an I/O error depends on the standard library: the buffer either throws through the iterator or reports end of file.

A directory shows the difference. With libstdc++, opening a directory for reading on Linux succeeds, and the first underflow of the filebuf throws std::ios_base::failure. That exception leaves gBlob.assign and LoadBlob before the check is reached, so the process terminates without the intended message. The same path should give "bench-decode: cannot read" followed by the path and exit status 1, exactly as a missing file does.

The second gap is in BM_Decode. CompileScene throws the reader's exception when the blob runs short, and a failed read is a std::invalid_argument whose text names the read, for example "ReadInt". The loop calls CompileScene with no handler around it, so the exception leaves the benchmark function and std::terminate probably follows. A two-byte file is the simplest example: it is not empty, so LoadBlob accepts it, and the first four-byte read of the decode then throws.

For reading, I prefer istream::read in a loop to wrapping the iterators in a try block. istream::read is an unformatted input function: it catches an exception from the buffer and records it as badbit, which is the state the existing check wanted to look at. A try block would handle only libraries that throw, and it would leave the misleading bad() test in place. Asking for the file size first is another option, but it gives nothing useful for a directory or a pipe.

The loop reads chunks of 65,536 bytes and appends gcount() bytes after each read. A file of 150,000 bytes takes three reads that deliver 65,536, 65,536 and 18,928 bytes, and the short third read sets failbit and eofbit, which ends the loop. A file of exactly 65,536 bytes takes a second read that delivers 0 bytes. A file that never opened starts with failbit set, so its single read delivers 0 bytes and the result is empty. Only badbit or an empty result counts as failure, because failbit at the end of a file is normal.

For decoding, the tempting alternative is to decode the blob once in LoadBlob and exit if that throws. I reject it because BM_Memcpy needs only bytes, not a valid scene, and someone may run it alone with a filter on an arbitrary file. A check at load time would break that use and add a decode to every start. Handling the failure inside BM_Decode confines it to the benchmark that needs a scene.

Google Benchmark has a mechanism for this: State::SkipWithError marks the run as failed, so the reporters show the message instead of timings. The benchmark function has to leave the loop afterwards, and returning at once is allowed. Returning also skips the counters and the assignment to gDecodeTimes, so a failed run contributes no figure. I pass the message with c_str(), which suits both the older const char* signature and the newer std::string one.

SkipWithError alone is not enough, because it does not affect the exit status and its text goes wherever the reporter writes. A script that runs the benchmark would still see success. I therefore keep the message in a file-level string next to gDecodeTimes, and main checks it after Shutdown, prints it on stderr with the usual "bench-decode:" prefix and returns 1. For the two-byte file named short.dat, the line is probably "bench-decode: cannot decode short.dat: ReadInt", since the terrain section most likely begins with an integer.

The message does not include an offset into the blob. MemoryStream moves its position to the end when a read fails, so Position() would always give the blob's size for a short read. The name of the failed read is the only useful detail. I catch std::exception rather than std::invalid_argument, because CompileScene can also throw for other reasons, such as a missing list name, and any of them deserves the same ending.

The measurement itself must not move. The clock still starts just before SetNextListName(2), and SecondsSince(t0) is still taken before the compiled layers are destroyed, because all of those locals stay together inside the try block. The try block adds no meaningful work when nothing is thrown. The copy that serves as the floor stays outside it, with PauseTiming and ResumeTiming as they are.

A check of this should cover five inputs: a missing path, an empty file, a directory, a truncated blob and a valid one. The first three should print the "cannot read" message and exit with 1, and the truncated blob should print "cannot decode" with the failed read's name, exit with 1 and report no decoding figure. The valid blob should exit with 0 and report its figure as before. It is also worth running the truncated blob with a filter that selects only BM_Memcpy, which should still succeed.

@@ -6,15 +6,16 @@
 //   bench-decode [ID_DATA] [benchmark flags]
 //
 // Without a file it takes the build's ID_DATA when there is one, else a synthetic blob of the
-// carried scene's scale.
+// carried scene's scale. A blob that cannot be read, or that BM_Decode cannot decode, is named
+// on stderr and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,25 @@
 std::vector<std::uint8_t> gBlob;
 std::string gSource;
 
+// Reads the whole file into `bytes`; false when it cannot be opened, a read of it fails or it
+// is empty. It goes through istream::read, which turns an exception of the stream buffer into
+// badbit; iterators over the buffer would let it escape and leave the stream's state untouched.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> chunk(65536);
+  bytes.clear();
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  // The last read runs short and sets failbit, so only badbit tells of an error.
+  return !file.bad() && !bytes.empty();
+}
+
 void LoadBlob(const std::string& path) {
   if (!path.empty()) {
-    std::ifstream file(path, std::ios::binary);
-    gBlob.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     gSource = path;
-    if (file.bad() || gBlob.empty()) {
+    if (!ReadWholeFile(path, gBlob)) {
       std::cerr << "bench-decode: cannot read " << path << '\n';
       std::exit(1);
     }
@@ -45,6 +59,8 @@
 }
 
 PairedSamples gDecodeTimes;
+// Why BM_Decode gave up on the blob; empty while it has not.
+std::string gDecodeError;
 
 // One copy of the blob: the floor each decode is measured against.
 double MemcpySeconds(std::vector<std::uint8_t>& copy) {
@@ -76,14 +92,22 @@
     state.PauseTiming();
     const double floor = MemcpySeconds(copy);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    glrec::SetNextListName(2);
-    PtrArray<Layer> compiled;
-    MemoryStream stream(gBlob);
-    BinaryImport reader(stream);
-    CompileScene(reader, 1, compiled);
-    layers = compiled.Count();
-    times.Add(SecondsSince(t0), floor);
+    try {
+      const auto t0 = std::chrono::steady_clock::now();
+      glrec::SetNextListName(2);
+      PtrArray<Layer> compiled;
+      MemoryStream stream(gBlob);
+      BinaryImport reader(stream);
+      CompileScene(reader, 1, compiled);
+      layers = compiled.Count();
+      times.Add(SecondsSince(t0), floor);
+    } catch (const std::exception& error) {
+      // Not a scene the readers accept: no figure, and main() turns this into the exit status.
+      // The message names the read that failed; the stream's position would only say "the end".
+      gDecodeError = "cannot decode " + gSource + ": " + error.what();
+      state.SkipWithError(gDecodeError.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBlob.size()));
   state.counters["memcpy_ratio"] = times.MedianRatio();
@@ -108,6 +132,10 @@
   LoadBlob(path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!gDecodeError.empty()) {
+    std::cerr << "bench-decode: " << gDecodeError << '\n';
+    return 1;
+  }
   if (!gDecodeTimes.Empty()) {
     ReportFigure({"Decoding ID_DATA with no-op GL", FormatSeconds(gDecodeTimes.MedianFigure()),
                   FormatSeconds(gDecodeTimes.MedianFloor()) + " memcpy", gDecodeTimes.MedianRatio(),
